Starting a plug-in can still end in an exception that the host has to catch. `initialize` handles a throw from `onInitialize`, but one from the host's `getContext`, from `canInitialize` or from setting up the translator escapes and leaves the host, and sometimes a context, stored in the plug-in. `initialize` should log such an exception and contain it. If `getContext` or `canInitialize` throws, it should return false and keep neither host nor context, without running `onFinalize`. A failed translator setup should not stop the plug-in, which should start untranslated. Plain refusals by `canInitialize` must behave as before.

`initialize` goes through four steps that run code it does not control: `getContext` on the host, `canInitialize` in the subclass, `installTranslator`, which talks to the main service, and `onInitialize` in the subclass. Only the last one goes through `runHook`, where a throw is caught, logged and turned into false. The other three are plain calls, so whatever they throw passes straight through `initialize` to the caller.

That contradicts what the class promises, since its header says that exceptions never leave the plug-in and that `initialize` returns false with nothing left behind when a hook threw. The missing clean-up matters as much as the exception itself. `host_` is assigned before `getContext` is called, so a throw there leaves the host stored. A throw from `canInitialize` or from `installTranslator` leaves both `host_` and `context_` stored, in a plug-in that never started.

Take a first `initialize` with a valid host whose `getContext` throws `std::runtime_error("context closed")`. At present the exception reaches the caller, and `getHost` returns the host although the call failed. With the new lines the log gets "getContext failed: context closed", `context_` is empty, and the existing `if (!context_)` branch resets `host_` and returns false. The caller then sees the same outcome as for a host without a context, plus the log line.

There is a subtler case on a retry. When `canInitialize` returns false, `initialize` deliberately keeps the host and the context. If the next attempt fails inside `getContext`, the assignment to `context_` never takes place, so the context from the earlier attempt would still be there. Catching the exception alone would therefore let `initialize` carry on with the new host and the old context. I reset `context_` before asking the host, so that an empty `context_` reliably means that this attempt got none.

For `canInitialize` I have to keep two outcomes apart that both mean "not started". A plain false means that the plug-in is not ready; host and context stay, and a later `finalize` still runs `onFinalize`, as the comment there explains. A throw means that the question could not be answered, and it belongs with the failures that leave nothing behind. A single bool from the guard cannot express both, so the answer goes into a separate `ready` variable, and the guard's own result says only whether the call threw.

After a throw from `canInitialize` I could call `release`, as the `onInitialize` failure does. I decide against it because `release` also runs `onFinalize`, and the header documents that hook as running in `finalize` and after a throwing `onInitialize`, not after a failed readiness check. The same header says that `canInitialize` is asked before the translator or anything else is made, so there is nothing for `onFinalize` to stop. Resetting `context_` and `host_` is enough, and a later `finalize` finds no context that would make it run the hook.

The translator deserves a different answer. `installTranslator` already accepts that there may be no main service: it then makes no translator and the plug-in starts anyway. `PluginTranslator::create` likewise returns null for an unsuitable language code. Failing the whole plug-in because `language()` threw would be much harsher than these neighbouring cases, so I log the exception and go on to `onInitialize`. The plug-in's texts are then untranslated, but it works.

As an example, let `language()` throw `std::runtime_error("settings not loaded")` while `canInitialize` returns true and `onInitialize` succeeds. Today `initialize` throws before `onInitialize` is reached. With the new lines the log gets "installTranslator failed: settings not loaded", `onInitialize` runs, and `initialize` returns true. Nothing half-made remains, because `translator_` is assigned only after `create` has returned. A subclass can meet this situation already, since `translator()` is documented as null without a main service.

`runHook` itself does not fit these steps. It takes a pointer to a member function that returns void and has no parameters, while `getContext` belongs to the host and `canInitialize` returns bool. I could write a separate try block around each call, but that would repeat the same two catch clauses three more times. Instead I move the catching and logging into a small function template in an unnamed namespace, which accepts any callable. The class declaration stays as it is, so no plug-in has to be adapted.

`runHook` then becomes a single call to that template with a lambda that invokes the hook. Its two log formats move along unchanged, so a throwing `onInitialize` still logs "initialize failed: " followed by the exception's text, and an exception not derived from `std::exception` still logs "initialize failed: unknown exception". The newly guarded steps are logged under their function names, which lets a reader of the log tell a failed readiness check from a failure of the plug-in's own initialisation.

On the caller's side, the host's state type already has a value for a plug-in whose `initialize` failed or threw, so returning false where an exception used to escape probably needs no change in the host. I leave `state_` alone on these failures, as the other false returns here do. The comment at the top of the file also needs work. It says that `release` runs after a hook that threw, which would be wrong for `canInitialize`, so I narrow it to `onInitialize` and state what a throw in each step leads to.

Tests should use a host and a subclass that throw on demand. For `getContext` and `canInitialize` they should check that `initialize` returns false without throwing, that `getHost` is empty, and that `onFinalize` has not run, even after a following `finalize`. One test should first let `canInitialize` return false and then make `getContext` throw on the retry, to pin down the stale context. Another should make `language()` throw and expect a running plug-in with a null `translator()`. Finally, a plain false from `canInitialize` should still keep the host.

@@ -1,8 +1,15 @@
 /*
  * Drives a plug-in from created to running to finalized around the two hooks a subclass fills.
- * initialize stores host and context, installs the translator and then runs onInitialize; release
- * takes all of this down again, both for finalize and after a hook that threw. A stored context is
- * the sign that there is something to release.
+ * initialize stores host and context, asks canInitialize, installs the translator and then runs
+ * onInitialize; release takes all of this down again, both for finalize and after onInitialize
+ * threw. A stored context is the sign that there is something to release.
+ *
+ * Host, main service and subclass code may throw in any of these steps. Each step runs guarded, so
+ * the exception is logged and ends there:
+ *   getContext, canInitialize: initialize fails and keeps neither host nor context;
+ *   installTranslator: the plug-in goes on without a translator;
+ *   onInitialize: initialize fails after a full release;
+ *   onFinalize: the rest of release still runs.
  */
 #include "framework/plugin_lifecycle_impl.h"
 
@@ -12,6 +19,26 @@
 #include <utility>
 
 namespace vemo::plugin::detail {
+
+namespace {
+
+// Runs one step of the life cycle in which host, main service or subclass code may throw. False
+// when it threw: the exception is logged under the name of the step and goes no further.
+template <class Step>
+bool runGuarded(const system::util::Logger& logger, const char* what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logger.error("%s failed: %s", what, e.what());
+    } catch (...) {
+        logger.error("%s failed: unknown exception", what);
+    }
+    return false;
+}
+
+} // namespace
 
 // logger_ reads the member identifier_, not the moved-from parameter, so identifier_ has to stay
 // declared before logger_.
@@ -37,17 +64,28 @@
         return false;
     }
     host_ = host;
-    context_ = host_->getContext();
+    // An earlier attempt that was not ready kept its context; it must not pass for this host's
+    // when getContext throws.
+    context_.reset();
+    runGuarded(logger_, "getContext", [this] { context_ = host_->getContext(); });
     if (!context_) {
         host_.reset();
         return false;
     }
-    // No release here, so a later finalize still runs onFinalize although onInitialize never ran.
-    if (!canInitialize()) {
+    bool ready = false;
+    if (!runGuarded(logger_, "canInitialize", [this, &ready] { ready = canInitialize(); })) {
+        // Nothing has been made yet, so onFinalize has nothing to stop and only these two go.
+        context_.reset();
+        host_.reset();
         return false;
     }
-    // Before the plug-in's own step, so the texts it builds are translated.
-    installTranslator();
+    // No release here, so a later finalize still runs onFinalize although onInitialize never ran.
+    if (!ready) {
+        return false;
+    }
+    // Before the plug-in's own step, so the texts it builds are translated. The result is not
+    // looked at: a plug-in without a translator still works, as it does without a main service.
+    runGuarded(logger_, "installTranslator", [this] { installTranslator(); });
     if (!runHook("initialize", &PluginLifecycleImpl::onInitialize)) {
         release();
         return false;
@@ -74,15 +112,7 @@
 
 bool PluginLifecycleImpl::runHook(const char* what, void (PluginLifecycleImpl::*hook)())
 {
-    try {
-        (this->*hook)();
-        return true;
-    } catch (const std::exception& e) {
-        logger_.error("%s failed: %s", what, e.what());
-    } catch (...) {
-        logger_.error("%s failed: unknown exception", what);
-    }
-    return false;
+    return runGuarded(logger_, what, [this, hook] { (this->*hook)(); });
 }
 
 void PluginLifecycleImpl::installTranslator()
@@ -92,7 +122,8 @@
     }
     const auto main = findService<kairon::pilot_deck::IPilotDeckMain>();
     if (main) {
-        // The folder is read now, so the host has to set it before initialize.
+        // The folder is read now, so the host has to set it before initialize. translator_ is
+        // assigned only once create has returned, so a throw on the way leaves nothing half-made.
         translator_ = PluginTranslator::create(getPluginDirectory(), main->language(), logger_);
     }
 }
